On Linux, the public settings file installed with the program is found only when /proc is mounted. In a chroot or minimal container without /proc, the installed path comes back empty. A user without a settings file of their own then silently gets the built-in values, even though the installed file is in its place.

The installed settings should also be found without /proc when the program was started by an absolute path, including one that is a symbolic link to the real program. Where /proc answers, the result must stay as it is today.

InstalledSettingsPath derives the location of the installed settings from the running program's own path. It reads the symbolic link /proc/self/exe, takes the parent folder, appends BREVIMO_INSTALLED_SETTINGS and normalizes the result. The link is its only source for the program's path: if read_symlink sets error or gives an empty path, the function returns an empty path at once. Without a mounted /proc the link does not exist, so this always happens, however well the program is installed.

The consequence is easy to miss, because an empty path is a legitimate answer here. The command line, the application and the window all use this path when they look for a settings source, after the file the user named and the user's own file. When it is empty, the search ends at the built-in values, which point at local demo services. Nobody is told that an installed file was passed over, so the program seems to work but asks the wrong hosts.

The kernel offers a second source that needs no mounted file system. It passes the path given to execve in the process's auxiliary vector, and getauxval(AT_EXECFN) returns its address, or 0 when the entry is absent. I prefer this to searching fixed folders such as /usr/share, because the present design ties the settings to the prefix of the program that is actually running, and a fixed folder could belong to another installation. argv[0] would be weaker: the caller chooses it freely, and it would have to be passed in through an interface that takes no arguments today.

The two sources differ in two ways that matter. First, /proc/self/exe names the real executable, while the execve path may itself be a symbolic link, so I resolve it with std::filesystem::canonical before taking the parent folder. Second, the execve path may be relative, and then it is only right for the working directory at the moment of starting. I cannot tell whether that directory has changed since, so a relative path gives an empty result, as today. That matches how this code already treats a relative path in a base directory variable: it is ignored. A shell that finds the program through an absolute PATH entry passes an absolute path, so the usual way of starting an installed program is covered.

Take a program at /opt/brevimo/bin/brevimo, with the installed file at ../share/brevimo/public.ini relative to its folder, and a link to it at /usr/local/bin/brevimo. It is started through that link. With /proc mounted, the present code returns /opt/brevimo/share/brevimo/public.ini, and the new code takes the same route to the same value. Without /proc, the present code returns an empty path. The new code reads /usr/local/bin/brevimo, resolves it to /opt/brevimo/bin/brevimo and again returns /opt/brevimo/share/brevimo/public.ini. Without the resolving step it would look in /usr/local/share/brevimo, where nothing is installed. Started as ./brevimo without /proc, it returns an empty path both before and after.

The remaining failures also stay quiet. If the auxiliary vector has no entry, or canonical fails because the executable has since been moved away, the result is empty and InstalledSettingsPath returns an empty path as it does now. The error_code overload of canonical keeps file system errors from being thrown at callers. The order matters too: /proc is asked first, so on an ordinary system the new source is never consulted. The comment at the top should name both sources, since it describes where the installed file is found.

An ordinary unit test runs with /proc mounted, so it can only pin that the result there is unchanged. The fallback needs a check in a root without /proc: one start by absolute path and one through a symbolic link, both expecting the file under the real prefix, and one relative start expecting an empty path. I would do that as a separate check of an installed tree, because replacing the system calls just for a test would cost more than the code it covers.

@@ -1,6 +1,8 @@
 // Where the settings files live on Linux: the user's in the XDG base directory for configuration,
-// the installed one under the install prefix of the running program; and whether a file that
-// holds secrets can be read by others. The history in the XDG base directory for state.
+// the installed one under the install prefix of the running program, whose own path /proc tells
+// or, where that is not mounted, the auxiliary vector; and whether a file that holds secrets can
+// be read by others. The history in the XDG base directory for state.
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -13,6 +15,30 @@
 namespace brevimo {
 
 namespace {
+
+// The path the program was started by, symbolic links resolved, for where /proc is not mounted;
+// empty when it does not tell where the program is.
+std::filesystem::path StartedPath() {
+  // The kernel leaves the path given to execve in the program's auxiliary vector.
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  const std::filesystem::path started = reinterpret_cast<const char*>(address);
+  // A relative path was meant from the working directory of that moment, which may have changed.
+  if (!started.is_absolute()) return {};
+  // Links are followed, as /proc/self/exe does: the install prefix is the real program's.
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::canonical(started, error);
+  if (error) return {};
+  return program;
+}
+
+// The running program's own path; empty when it cannot be told.
+std::filesystem::path ProgramPath() {
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || program.empty()) return StartedPath();
+  return program;
+}
 
 // `file` in the XDG base directory named by `variable`, else under `fallback` in the home.
 std::filesystem::path InBaseDirectory(const char* variable, const std::filesystem::path& fallback,
@@ -41,9 +67,8 @@
 }
 
 std::filesystem::path InstalledSettingsPath() {
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || program.empty()) return {};
+  const std::filesystem::path program = ProgramPath();
+  if (program.empty()) return {};
   // From the folder the programs are installed in to the installed settings file; set by the
   // build from the install directories.
   return (program.parent_path() / BREVIMO_INSTALLED_SETTINGS).lexically_normal();
